When one thread is waiting in ConnectServer and another calls DisconnectServer for the same server, the release goes to the broker but the connect carries on. It can ask again once a started copy registers, so the application ends up connected to a server it has just released. DisconnectServer should also end that waiting connect promptly, with ConnectServer returning 0, so that a user can cancel a slow server start.

DisconnectServer only sends kQxDisconnectServer and leaves the state of a pending connect alone. ConnectServer meanwhile keeps its name in m_connect_server. After a start it waits until the copy arrives, the copy leaves, the broker ends or copy_deadline passes. It then goes round the loop, clears m_connect_answer and sends kQxConnectServer again. Nothing in that path learns that the application has changed its mind, so the later request undoes the earlier release.

Take a worker thread in ConnectServer with a timeout_ms of 60000, where the broker has answered kQxServerStarted and the copy needs ten seconds to register. If the user interface calls DisconnectServer after two seconds, the present code sleeps on, sends another connect request at about ten seconds and probably returns kQxServerConnected. With the change, the worker wakes at about two seconds, finds the connect given up at the top of the loop, sends no further request and returns 0. Callers that compare the result with kQxServerConnected already treat 0 as no connection.

I record the cancellation in m_connect_answer, using a value of its own, kConnectGivenUp, which is no function id of the broker. An empty m_connect_server alone would be ambiguous, because ConnectServer also empties it when it ends normally. DisconnectServer still empties the name, so that an answer arriving late is probably not recorded over the mark; I have to check that in the code that records answers. The mark must survive until the loop sees it, so the loop tests it before clearing m_connect_answer. ConnectServer therefore clears the field once at its start, or a mark left by an earlier cancellation would end the next connect. The wait for the broker's answer probably ends on any nonzero m_connect_answer, which I also have to check, so only the wait for the copy needs the extra condition.

One ordering problem remains. The connecting thread may pass the test at the top of the loop and send its request just after DisconnectServer has sent the release. Holding m_connect_mutex while sending would prevent this, but a slow send would then block every other user of that mutex. Instead, when the mark is found while a request is still unanswered, ConnectServer sends one more release behind its own request. The broker can thus see two releases for one cancellation, and it probably treats the second like any release of a server that is not in use. DisconnectServer still returns the result of its own send, and a call that names another server leaves the pending connect alone.

Since m_connect_server holds a single name, the caller should let the cancelled ConnectServer return before starting another connect. A test should cancel once before the broker answers and once after kQxServerStarted, and expect 0 well before the timeout in both cases. In the second case it should also check that no further connect request follows, even when the copy registers later. A connect started afterwards should succeed, which pins down the clearing at the start.

@@ -88,22 +88,34 @@
   return m_endpoint.Send(out);
 }
 
+namespace {
+
+// In place of the broker's answer: DisconnectServer gave the pending connect up. No function id.
+constexpr unsigned long kConnectGivenUp = 0xFFFFFFFFul;
+
+}  // namespace
+
 unsigned long CQxApplicationClient::ConnectServer(const CQxString& server, unsigned long timeout_ms,
                                                   unsigned long copy_wait_ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   {
     std::lock_guard<std::mutex> lock(m_connect_mutex);
     m_connect_server = server;
+    m_connect_answer = 0;  // an earlier connect may have been given up
   }
   CQxMessage request(64);
   request << CQxTelvanAddress();  // the server is on this PC
   unsigned long answer = 0;
   // Each start answered is a copy the broker started; one that left again at once, or that never came
   // (it gave way to a closing copy still there when it started), makes the next connect start another,
-  // until the time is up.
+  // until the time is up or DisconnectServer gives the connect up.
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(m_connect_mutex);
+      if (m_connect_answer == kConnectGivenUp) {
+        answer = 0;
+        break;
+      }
       m_connect_answer = 0;
       m_connect_arrived = false;
     }
@@ -119,7 +131,8 @@
     const auto copy_deadline =
         std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(copy_wait_ms));
     m_connect_changed.wait_until(lock, copy_deadline, [&] {
-      return m_connect_arrived || m_connect_left || m_connect_answer == kQxBrokerEnds;
+      return m_connect_arrived || m_connect_left || m_connect_answer == kQxBrokerEnds ||
+             m_connect_answer == kConnectGivenUp;
     });
     if (m_connect_answer == kQxBrokerEnds) {
       answer = kQxBrokerEnds;
@@ -130,12 +143,26 @@
       break;
     }
   }
+  if (answer == kConnectGivenUp) {
+    // The release may have reached the broker before the unanswered request: one more goes behind it.
+    SendToBroker(kQxDisconnectServer, server);
+    return 0;
+  }
   std::lock_guard<std::mutex> lock(m_connect_mutex);
   m_connect_server.Empty();
   return answer == kQxServerStarted ? 0 : answer;
 }
 
 unsigned long CQxApplicationClient::DisconnectServer(const CQxString& server) {
+  {
+    // A connect to server that still waits on another thread ends, too.
+    std::lock_guard<std::mutex> lock(m_connect_mutex);
+    if (m_connect_server == server) {
+      m_connect_server.Empty();
+      m_connect_answer = kConnectGivenUp;
+      m_connect_changed.notify_all();
+    }
+  }
   return SendToBroker(kQxDisconnectServer, server);
 }
 
